The quick capture path leaves an output path that is not valid UTF-8 to the full program, because it can't promise to print such a path the same way. A relative output escapes that rule: the current folder is put in front of it unchecked, so a capture started in a folder with a Latin-1 name prints those bytes and reports success. A relative output in such a folder should go to the full program too, before the screen is grabbed and with the allocator settings untouched. Absolute outputs should work from such a folder as they do today.

The quick path exists to give the same result as the full program, only sooner, and the printed path is part of that result. The comment on PlainPngPath states the rule for it: the path must be one that can be printed the way the full program does, which starts with valid UTF-8, and the function's first test calls ValidUtf8 on its argument. What gets printed for a relative output is longer than that argument, however, because AbsolutePath puts the current folder in front.

That folder is never checked. AbsolutePath calls getcwd, copies the buffer into a string, adds a slash if there is none at the end and returns the string joined with p. The only failure it knows is getcwd itself failing. On Linux a folder name is just bytes, so a folder that was unpacked from an old archive or created under a Latin-1 locale can easily hold a byte sequence that is not UTF-8.

Take a current folder whose name is /tmp/caf followed by the single byte E9, and the output shot.png. The argument is plain ASCII, so PlainPngPath accepts it. AbsolutePath then returns /tmp/caf, E9, /shot.png, which is not empty, so the run goes on to the grab and, if everything works, ends with those raw bytes as the printed path. If the user passes that same full path as the output instead, PlainPngPath refuses it and the full program takes over. The same file in the same folder is therefore treated in two ways, depending only on how it is spelled.

The full program probably carries paths in the toolkit's string type, so an undecodable byte would come out as something else there, or be reported as an error. I don't need to know which of the two it is. The quick path promises to take only what it can finish identically, and for these bytes it can't make that promise, so the right answer is false. The launcher runs the quick path as ParseQuickCapture followed by RunQuickCapture in one condition, so a false from the second is handled just like a false from the first.

I want the check where the folder is read. A small CurrentFolder helper calls getcwd, applies ValidUtf8 and adds the slash, and it returns an empty string when the folder can't be read or can't be printed. AbsolutePath keeps its early return for absolute arguments and otherwise joins the folder and p, passing the empty string on. RunQuickCapture already treats an empty result as a reason to stop, so no new kind of failure has to be introduced. With the example above, E9 announces a three-byte character but nothing follows it, so ValidUtf8 says no, AbsolutePath returns an empty string and the run returns false without a grab.

I considered doing this in ParseQuickCapture, next to the PlainPngPath call. That function judges only the arguments, and asking the system for the current folder there would make its answer depend on where the process happens to run. It would also mean reading the folder twice, or carrying the result in the request, whose layout is declared in the header. Imitating the toolkit's conversion of bad bytes would be worse, since it would duplicate behaviour that can change elsewhere. I do want a comment beside the PlainPngPath call saying that a relative path accepted there can still be refused later.

The order inside RunQuickCapture matters a little as well. The two mallopt calls now come before the path is resolved, so a run refused over its folder has already changed the thresholds of a process that may go on to do other work. Their comment justifies them by the grab, and a refused run never reaches it. Resolving the path first and setting the thresholds just before the grab costs nothing and leaves the allocator alone for both folder failures, the unreadable one and the new one.

A few cases have to stay as they are. An absolute output such as /tmp/shot.png returns before the folder is read, so it keeps working from the badly named folder. A folder named café in proper UTF-8 passes the check, and shot.png there still resolves to the folder, a slash and the name. In the root folder getcwd gives a single slash, and the existing test for a trailing slash still prevents a second one.

Checking the folder on its own is enough. The argument has passed ValidUtf8 already, and a slash stands between the two parts, so joining them can't create or hide a broken character.

A test should create a temporary folder with the byte E9 in its name, change into it and run a relative request, expecting false and no file in the folder. It needs a working display, because a missing DISPLAY gives false as well and would hide the difference. The same test should then run an absolute output from that folder and expect true, and a folder with a valid non-ASCII name should still give true for a relative output.

@@ -1,9 +1,10 @@
 /*
  * Turns a narrow form of the capture command line into a saved PNG, giving up with false wherever
  * something does not fit. ParseQuickCapture checks the arguments and fills the request;
- * RunQuickCapture expects a request checked that way and takes it through grab, in-memory
- * encoding, file write and printing, in that order. Printing comes last, so a false result means
- * that no path has been printed.
+ * RunQuickCapture expects a request checked that way. It works out the path to print, with the
+ * current folder in front of a relative output, and then goes through grab, in-memory encoding,
+ * file write and printing, in that order. Printing comes last, so a false result means that no
+ * path has been printed.
  */
 #include "capture/quick/QuickCapture.h"
 
@@ -71,7 +72,8 @@
 }
 
 // A PNG path this path can print the way the full program does: valid UTF-8, a ".png" extension
-// (any case), and no empty, "." or ".." parts, so it needs no cleaning.
+// (any case), and no empty, "." or ".." parts, so it needs no cleaning. Only the path as given is
+// judged; the folder that goes in front of a relative one is checked by CurrentFolder.
 bool PlainPngPath(const std::string& p)
 {
     if (p.empty() || p.back() == '/' || !ValidUtf8(p))
@@ -100,18 +102,34 @@
     return true;
 }
 
-std::string AbsolutePath(const std::string& p)
-{
-    if (p[0] == '/')
-        return p;
+// The current folder with a slash at its end, ready to go in front of a relative path. Empty when
+// it can't be read or is not valid UTF-8: it becomes part of the printed path, so the rule
+// PlainPngPath has for the argument holds for it too.
+std::string CurrentFolder()
+{
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return {};
     std::string out = cwd;
+    // Folder names are plain bytes to the system and may be in another encoding, such as Latin-1.
+    if (!ValidUtf8(out))
+        return {};
     // In the root folder getcwd gives "/", which needs no second slash.
     if (out.empty() || out.back() != '/')
         out += '/';
-    return out + p;
+    return out;
+}
+
+// The path to print for an output PlainPngPath accepts. Empty when the output is relative and the
+// current folder can't be used; an absolute output doesn't depend on that folder.
+std::string AbsolutePath(const std::string& p)
+{
+    if (p[0] == '/')
+        return p;
+    const std::string folder = CurrentFolder();
+    if (folder.empty())
+        return {};
+    return folder + p;
 }
 
 } // namespace
@@ -153,7 +171,8 @@
     else
         return false;
     // out is already filled when the path is refused, so its fields count only after a true
-    // result.
+    // result. The current folder is not looked at here, so RunQuickCapture can still refuse a
+    // relative path that passes.
     return PlainPngPath(out.output);
 }
 
@@ -162,16 +181,17 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
+    // Resolved before the grab, so a current folder that can't be read, or can't be printed the
+    // way the full program does, ends the run before any costly work.
+    const std::string absolute = AbsolutePath(request.output);
+    if (absolute.empty())
+        return false;
+
     // A one-shot process: blocks freed by the grab are reused by the next reply instead of being
-    // handed back to the system and paged in again.
+    // handed back to the system and paged in again. Set only now, so that a run refused above
+    // leaves malloc's settings as they were.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-
-    // Resolved before the grab, so an unreadable current folder ends the run before any costly
-    // work.
-    const std::string absolute = AbsolutePath(request.output);
-    if (absolute.empty())
-        return false;
     OneShotImage image;
     TraceStep("grab");
     if (!GrabScreenOnce(request.full, request.x, request.y, request.w, request.h, image))
